In `ClassOverview::summary()`, the file that gives the overview its numbering is found by two nearly identical passes over the files, so the rule has to be pieced together from both. The position of a file's question in `m_questions` is also worked out by hand at every step that reads one. A later change to either rule could easily miss a spot. Please simplify this so that the choice of the numbering file reads as one rule and the layout of the stored questions is stated once within `summary()`. The resulting summary must stay exactly the same.

Two pieces of knowledge are repeated in `summary()`. The first is which file numbers the overview. One loop looks for the first matched file that is not a variant, and a second loop with the same header looks for the first matched file of any kind. The second loop only does anything while `reference` is still -1, and it needs a comment to say so. The second piece is the expression `m_questions[file.firstQuestion + q]`, which appears six times: when the numbering file's questions are entered, in the two matching passes, when a new question is added, in the tally, and when the pupil's points are filled in.

Neither is a bug today. The weakness is that the preference for a non-variant file is spread over two loop conditions and the order in which the loops stand, while the storage layout is spelled out wherever a question is read. If either changes, someone has to find every copy, and a missed one would probably shift points to the wrong column without any error.

For the numbering file I want a single pass that holds a `const File *`. An unmatched file is skipped. A variant is taken only when nothing has been taken before. A file that is not a variant replaces whatever is held and ends the loop. That gives the same preference as the two loops, and the comment can state the rule directly instead of explaining when the second loop runs. A pointer also removes the -1 sentinel and the lookup `m_files[reference]` that follows. It stays valid because `summary()` is const and does not change `m_files`.

I considered keeping two passes and moving the search into a helper that takes a condition. That would remove the duplicated loop header, but the fallback would still be a second step, and the helper would serve this one spot. The single pass is shorter and puts both halves of the rule next to each other.

Take three matched files where the first two are variants and the third is not. Today the first loop passes over indexes 0 and 1 and sets `reference` to 2, so the second loop does not run. With the single pass, the first file is held provisionally, the second is skipped because it is a variant and something is already held, and the third replaces the first and breaks. Now take an unmatched non-variant followed by two matched variants. Today the first loop finds nothing and the second gives index 1. The single pass skips the unmatched file, takes the second one and skips the third, so the choice is again the file at index 1.

For the questions, a small local lambda, `questionOf`, takes a file and a zero-based `q`. With `firstQuestion` at 20 and `q` at 3 it gives the element at index 23, just as the written-out expression does. It has to return a reference, not a copy, because `addEntry` stores `&q` in the `Entry` it builds. A lambda without an explicit return type would deduce a value, and the stored pointer would then dangle. I therefore spell out the return type and mention the reason in the comment. A private member function would also work, but it would have to be declared in the header, and these reads all happen inside this one function.

The edge cases keep their outcome. With no files at all, as when a default-constructed `ClassOverview` is summarised, the pointer stays null and no question is entered, just as -1 skipped that block before. The same holds when no file is matched. A matched file with no questions can still be chosen, and its loop then runs zero times, as it does now. The order of the matching passes is not touched, so exact matches still come before matches by text alone.

Tests should pin the two orderings above: variants ahead of a normal file, and a class of variants only, checking the order of `questions` and each pupil's `questionPoints`. The existing class overview tests may already cover part of this, which still has to be checked. Nothing in the header or in the callers has to change.

@@ -252,6 +252,11 @@
     // with answers 5 becomes 3 · 2^32 + 6. The cast to quint32 keeps a negative value from
     // spilling into the upper half.
     const auto exactKey = [](const FileQuestion &q) { return (qint64(q.stem) << 32) | quint32(q.answers + 1); };
+    // Question q (from 0) of a file. Returned by reference, as addEntry() keeps a pointer to the
+    // question it is given.
+    const auto questionOf = [&](const File &file, int q) -> const FileQuestion & {
+        return m_questions[file.firstQuestion + q];
+    };
     const auto addEntry = [&](const FileQuestion &q) {
         const int index = static_cast<int>(entries.size());
         Entry entry{&q, {}, {}};
@@ -261,21 +266,19 @@
         byText[q.stem] << index;
         return index;
     };
-    int reference = -1;
-    for (int i = 0; i < static_cast<int>(m_files.size()) && reference < 0; ++i) {
-        if (m_files[i].matched && !m_files[i].variant)
-            reference = i;
-    }
-    // Runs only when the first loop found nothing, that is when every matched file is a variant.
-    // The first of them then gives the numbering.
-    for (int i = 0; i < static_cast<int>(m_files.size()) && reference < 0; ++i) {
-        if (m_files[i].matched)
-            reference = i;
-    }
-    if (reference >= 0) {
-        const File &file = m_files[reference];
-        for (int q = 0; q < file.questionCount; ++q)
-            addEntry(m_questions[file.firstQuestion + q]);
+    // The first matched file that is not a variant gives the numbering; when every matched file is
+    // a variant, the first of them does.
+    const File *reference = nullptr;
+    for (const File &file : m_files) {
+        if (!file.matched || (reference && file.variant))
+            continue;
+        reference = &file;
+        if (!file.variant)
+            break;
+    }
+    if (reference) {
+        for (int q = 0; q < reference->questionCount; ++q)
+            addEntry(questionOf(*reference, q));
     }
 
     // Each file's questions: first to a question of the same text and answers, then of the same
@@ -302,22 +305,22 @@
         // same text, one whose answers differ could otherwise take the place that a later question
         // fits exactly.
         for (int q = 0; q < file.questionCount; ++q)
-            take(byTextAndAnswers.value(exactKey(m_questions[file.firstQuestion + q])), q);
+            take(byTextAndAnswers.value(exactKey(questionOf(file, q))), q);
         for (int q = 0; q < file.questionCount; ++q) {
             if (assigned[q] < 0)
-                take(byText.value(m_questions[file.firstQuestion + q].stem), q);
+                take(byText.value(questionOf(file, q).stem), q);
         }
         for (int q = 0; q < file.questionCount; ++q) {
             if (assigned[q] < 0) {
                 // Reached for a text not seen before, or when the file holds a text more often
                 // than the overview does so far. The new question is then open to the files that
                 // follow.
-                assigned[q] = addEntry(m_questions[file.firstQuestion + q]);
+                assigned[q] = addEntry(questionOf(file, q));
                 used.push_back(1);
             }
         }
         for (int q = 0; q < file.questionCount; ++q) {
-            const FileQuestion &question = m_questions[file.firstQuestion + q];
+            const FileQuestion &question = questionOf(file, q);
             // The reference is taken only now that all questions of the file are assigned:
             // addEntry() can move the elements of entries.
             Entry &entry = entries[assigned[q]];
@@ -374,7 +377,7 @@
         if (!file.matched)
             summary.unmatched << file.name;
         for (int q = 0; q < file.questionCount; ++q)
-            line.questionPoints[assignments[f][q]] = m_questions[file.firstQuestion + q].points;
+            line.questionPoints[assignments[f][q]] = questionOf(file, q).points;
         summary.lines << line;
     }
     return summary;
